`make_filter_map` does more work than its answer needs, and it does not always respect the domain border. It still walks an element's remaining voxels after one is found inside. It also queries voxels past the domain, so a filtered view whose predicate accepts such indices gets active elements where there are no voxels. Finally, a grid of few but large elements is marked on one thread.

Scanning should stop at the first inside voxel, query only voxels of the domain, and use threads according to the voxel count. Predicates may therefore run concurrently on smaller element grids than today. Numbering must stay independent of scheduling.

The marking step of `make_filter_map` answers one question per element: is any voxel of its block inside the domain? Today it calls `for_each_multi_index` over `num_element_voxels` with a lambda that computes `active = active || domain.inside(...)`. The short circuit means that `inside` is not called again after the first hit, so the comment about stopping the queries is literally true. The loop itself does not stop, though, because `for_each_multi_index` has no way for its callback to end the iteration.

For small elements this hardly matters, but the cost grows with the block. Take an element of 32 by 32 by 32 voxels whose first voxel is inside. The present code makes one `inside` query and still invokes the lambda 32768 times. A scan that returns on the first hit makes the same single query and is finished. In a solid body many elements probably hit early, so the wasted iterations can make up a large part of the walk.

The second problem is the border. The lambda passes every voxel that `to_voxel_domain_ijk` produces to `domain.inside`, without comparing it with `domain.num_voxels()`. The header of this mesh promises that voxels of elements reaching past the domain count as outside. At present that promise rests entirely on how the particular domain answers an index triple outside its grid, and the voxel domain header says that index triples are not validated.

For a filtered view the promise does not hold. `FilteredVoxelsView::inside` returns whatever its predicate returns. Consider a domain of 5 by 1 by 1 voxels, seen through a predicate that is always true, with 4 by 1 by 1 elements of 2 by 1 by 1 voxels and `first_index` 0. Element 2 covers x = 4 and 5, and element 3 covers x = 6 and 7, which is entirely past the domain. Today the table is 0, 1, 2, 3. It should be 0, 1, 2, NoId, because element 3 holds no voxel at all. A predicate that reads the viewed domain's value at the triple is worse off, since it is handed an index for which there is no value.

I considered adding a bounds check in front of each `inside` call, but that tests every voxel for something that is known per axis beforehand. Instead, I cut the element's box once. On each axis `begin` is the smaller of the element's first voxel and the domain's voxel count, and the length is the smaller of the block size and what is left after `begin`. In the example, element 2 gets the x range [4, 5) and element 3 gets the empty range [5, 5). An empty range on any axis makes the scan return false before it queries anything.

For the early return I could give `for_each_multi_index` a callback that returns a bool, but that function is declared in a header that other loops probably use, and its contract is to visit every index. Throwing out of the callback would be a poor fit for an ordinary result. A small local scan, `any_inside`, is clearer. It holds the current triple and advances it like an odometer, with axis 0 fastest, so it visits voxels in the same order as the present loop. Because it steps over the axes generically, one body serves both 2 and 3 dimensions.

The third problem is the threading condition, `if (count >= 4096)`, where `count` is the number of elements. The expensive part is the voxel queries, so the element count is the wrong measure. A grid of 10 by 10 by 10 elements with 32 voxels per axis holds 32768000 voxels, yet its 1000 elements keep it on a single thread today. With the voxels as the measure, that grid is far above any sensible limit and is spread over the cores.

I put the limit at 32768 voxels, which is what 4096 elements of 2 by 2 by 2 voxels hold. A grid of 4096 elements with one voxel each then runs sequentially where it uses threads today, and that is a deliberate trade, as 4096 queries are little work. The count considers just the voxels that lie in the domain, because the voxels past the border no longer cost a query. The exact limit is a judgement and not a measurement, so it gets a name and a comment.

The chunk size has to follow too. `schedule(dynamic, 64)` would hand the 1000 large elements out in only 16 chunks, which balances badly when one chunk is mostly empty space and another is mostly solid. I derive the chunk from the voxels per element: 512 divided by that number, clamped to between 1 and 64. Elements of one voxel or of 2 by 2 by 2 voxels keep chunks of 64, and the large elements in the example are handed out one at a time.

That division needs a nonzero divisor. The voxel count per element is zero when an axis has no voxels per element or the domain has no voxels on that axis. Then no voxel can be inside, so returning the table filled with NoId is correct, and it joins the existing early return for `count == 0`. I compute the per-element count from the block size already cut to the domain, so an oversized block is counted by the domain's voxels and not by its nominal size.

What a caller can notice beyond speed is limited to the predicate. It is no longer called for triples past the domain, and it may now be called from several threads on a grid with fewer than 4096 elements. Concurrent calls already happen today on larger grids, so a predicate with unguarded mutable state is already unsafe there, but the situation becomes more common. The fixture mesh of 4 by 3 by 2 elements with one voxel each has 24 elements and at most 24 voxels, so it stays sequential.

The numbering is untouched in substance. Each iteration still writes only its own entry of `table`, and the mark is still a provisional 0 that the later pass replaces. The table therefore depends only on which elements hold an inside voxel, and not on which thread found one. A predicate that throws still does so inside the existing `try` block, so its exception is still kept for the rethrow after the loop. The constants used by the pragma are marked `[[maybe_unused]]`, because a build without OpenMP ignores the pragma and would otherwise warn about them.

A test should pin down the border first: the domain of 5 voxels with the always-true view must give 0, 1, 2, NoId, and a predicate that records its triples must never receive an x of 5 or more. A second test should put the only inside voxel at the last position of an element's block, which checks that the scan carries correctly over all axes. A third should build a grid of few large elements above the voxel limit and compare its table with one worked out by a plain sequential loop. Zero voxels per element on one axis should give a table of NoId only.

@@ -1,7 +1,8 @@
 /*
  * Builds meshes on a regular grid in which just the elements that touch the inside of a voxel
  * domain are active. Each element covers a block of voxels; it is marked if one of them is inside,
- * and the marked elements are then numbered consecutively. The resulting table, with NoId for
+ * and the marked elements are then numbered consecutively. A block that reaches past the domain is
+ * cut at its border, so just voxels of the domain are queried. The resulting table, with NoId for
  * inactive elements, becomes the sparsity that is joined with a grid geometry derived from the
  * voxel size. Marking may run on several threads, while numbering is sequential, so the indices do
  * not depend on the scheduling.
@@ -11,12 +12,86 @@
 #include "quenta/fcm/multi_index.h"
 #include "quenta/util/logging.h"
 
+#include <algorithm>
 #include <atomic>
 #include <exception>
 
 namespace quenta::fcm
 {
 
+namespace
+{
+
+// From this many voxels on, the elements are marked on several threads; fewer are taken as too
+// little work to pay for them. It is what 4096 elements of 2 x 2 x 2 voxels hold.
+constexpr std::uint64_t MinParallelVoxels = 32768;
+// A thread fetches elements with about ChunkVoxels voxels at a time, at least one element and at
+// most MaxChunkElements.
+constexpr std::uint64_t ChunkVoxels = 512;
+constexpr std::uint64_t MaxChunkElements = 64;
+
+// The number of domain voxels in a box that starts at the first voxel and spans `size` voxels.
+template <std::size_t D>
+std::uint64_t num_domain_voxels(const util::VoxelDomain<D>& domain, const std::array<std::uint64_t, D>& size)
+{
+    std::uint64_t n = 1;
+    for (std::size_t d = 0; d < D; ++d)
+    {
+        n *= std::min(size[d], domain.num_voxels()[d]);
+    }
+    return n;
+}
+
+// The domain voxels of an element, one index range per axis, cut at the border of the domain. An
+// element that starts past the border gets an empty range on that axis.
+template <std::size_t D>
+std::array<IndexRange, D> element_box(const util::VoxelDomain<D>& domain,
+                                      const std::array<std::uint64_t, D>& element,
+                                      const std::array<std::uint64_t, D>& num_element_voxels)
+{
+    std::array<IndexRange, D> box;
+    for (std::size_t d = 0; d < D; ++d)
+    {
+        const std::uint64_t border = domain.num_voxels()[d];
+        const std::uint64_t begin = std::min(element[d] * num_element_voxels[d], border);
+        box[d] = {begin, begin + std::min(num_element_voxels[d], border - begin)};
+    }
+    return box;
+}
+
+// Whether a voxel of the box is inside. The scan goes first axis fastest and returns at the first
+// inside voxel, which for_each_multi_index cannot do, as it always visits the whole box.
+template <std::size_t D>
+bool any_inside(const util::VoxelDomain<D>& domain, const std::array<IndexRange, D>& box)
+{
+    std::array<std::uint64_t, D> ijk;
+    for (std::size_t d = 0; d < D; ++d)
+    {
+        if (box[d].first >= box[d].second)
+        {
+            return false;
+        }
+        ijk[d] = box[d].first;
+    }
+    while (!domain.inside(ijk))
+    {
+        // Step like an odometer: an axis that reaches its end restarts and carries to the next.
+        std::size_t axis = 0;
+        while (axis < D && ++ijk[axis] == box[axis].second)
+        {
+            ijk[axis] = box[axis].first;
+            ++axis;
+        }
+        if (axis == D)
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
 template <std::size_t D>
 SparseGridMesh<D>::SparseGridMesh(GridGeometry<D> grid, SparseGrid<D> sparsity)
     : grid_(std::move(grid)), sparsity_(std::move(sparsity))
@@ -45,7 +120,8 @@
 template class SparseGridMesh<3>;
 
 // Returns one entry per element in flat order. With four elements of which the second and fourth
-// contain an inside voxel, and first_index = 10, the table is NoId, 10, NoId, 11.
+// contain an inside voxel, and first_index = 10, the table is NoId, 10, NoId, 11. An element that
+// lies entirely past the domain has no voxel to query and stays at NoId.
 template <std::size_t D>
 std::vector<std::uint64_t>
 make_filter_map(const util::VoxelDomain<D>& domain, const std::array<std::uint64_t, D>& num_elements,
@@ -57,21 +133,30 @@
         count *= n;
     }
     std::vector<std::uint64_t> table(count, NoId);
-    // One axis without elements makes the product zero, and there is nothing to mark.
-    if (count == 0)
+    // One axis without elements, or without voxels in an element or in the domain, makes a product
+    // zero, and there is nothing to mark.
+    const std::uint64_t element_voxels = num_domain_voxels(domain, num_element_voxels);
+    if (count == 0 || element_voxels == 0)
     {
         return table;
     }
 
-    // The inside queries dominate: the elements are marked on every core (a mark stops the
-    // element's queries at its first inside voxel), then numbered in flat order.
+    // The inside queries dominate: the elements are marked on every core, then numbered in flat
+    // order. The voxels decide whether threads are used, and not the elements, since a few large
+    // elements can hold more voxels than thousands of small ones. The corner past the last element
+    // is the size of the element grid in voxels.
+    const std::uint64_t grid_voxels =
+        num_domain_voxels(domain, to_voxel_domain_ijk<D>(num_elements, num_element_voxels, {}));
+    [[maybe_unused]] const bool use_threads = grid_voxels >= MinParallelVoxels;
+    [[maybe_unused]] const auto chunk = static_cast<std::int64_t>(
+        std::clamp<std::uint64_t>(ChunkVoxels / element_voxels, 1, MaxChunkElements));
     const std::array<std::uint64_t, D> offsets = size_to_offset(num_elements);
     const auto signed_count = static_cast<std::int64_t>(count);
     // An exception must not leave an OpenMP loop, so the first one is kept here and thrown again
     // after it.
     std::exception_ptr failure;
     std::atomic<bool> failed = false;
-#pragma omp parallel for schedule(dynamic, 64) if (count >= 4096)
+#pragma omp parallel for schedule(dynamic, chunk) if (use_threads)
     for (std::int64_t flat = 0; flat < signed_count; ++flat)
     {
         // An OpenMP loop cannot be left with break, so after a failure the remaining iterations
@@ -84,13 +169,7 @@
         try
         {
             const std::array<std::uint64_t, D> element = unravel(static_cast<std::uint64_t>(flat), offsets);
-            bool active = false;
-            for_each_multi_index<D>(num_element_voxels,
-                                    [&](const MultiIndex<D>& voxel) {
-                                        active = active || domain.inside(to_voxel_domain_ijk(
-                                                               element, num_element_voxels, voxel.index));
-                                    });
-            if (active)
+            if (any_inside(domain, element_box(domain, element, num_element_voxels)))
             {
                 // A provisional mark: any value other than NoId would do, as the numbering below
                 // replaces it. Each iteration writes its own entry, so no lock is needed.
